Dropping an open database leaves behind in memory the runs that its tables kept at their close, although closing the database forgets them. A drop should forget them as well, so that nothing kept for deleted files outlives the database or meets a new one in the same folder.

Close ends with a step that calls TWYVClosedFileRuns::ForgetUnder on the database's folder, and its comment says that the runs go with the database. Drop ends differently: it closes the journal, drops the lock manager, sets the session lock slot to 0 and raises the first failure. It has no step for the runs. Drop also leaves nothing for a later Close to do, because Close returns at once when FOpened is false, and the header describes Drop as ending an open database. So after a drop, whatever the tables kept at their close stays in the process, keyed by a folder whose database is gone.

At the least, that is memory held for nothing. If a new database is then created in the same folder with the same table file names, it could meet those old runs. Whether TWYVClosedFileRuns checks a run against the file before using it still has to be confirmed, but Drop should not depend on such a check.

I put the call into a small file-local function, ForgetClosedRuns, and use it from both Close and Drop, so that the folder is worked out in one place. Having Drop call Close first is not an option: Close would close the catalog manager and the lock manager, whereas Drop has to drop their files. In Drop the new step comes after the journal has closed and the lock manager has been dropped, which matches its position in Close. It goes through steps.Run, so a failure in an earlier step does not skip it, and its own failure is raised only when no earlier step failed.

Take a database in C:\Data\Sales. Closing it calls ForgetUnder with C:\Data\Sales\, and this stays so. Dropping it makes no such call today; with the change, it makes the same call with C:\Data\Sales\. A test should open a database, close a table so that a run is kept, drop the database, and check that no run remains under that folder. A second case should check that runs under another folder survive the drop.

@@ -106,6 +106,17 @@
   FOpened = true;
 }
 
+namespace {
+
+// Forgets the runs the database's tables kept at their close: they go with
+// the database, closed or dropped (a new database may be made in the folder
+// of a dropped one, with table files of the same names).
+void ForgetClosedRuns(TWYVLocalDatabaseServices& DatabaseManager) {
+  TWYVClosedFileRuns::ForgetUnder(IncludeTrailingBackslash(DatabaseManager.GetDatabasePath()));
+}
+
+}  // namespace
+
 void TWYVDatabaseFiles::Close() {
   if (!FOpened) return;
   FOpened = false;
@@ -117,8 +128,7 @@
   steps.Run([&] { FCatalogManager->Close(); });
   steps.Run([&] { CloseJournal(); });
   steps.Run([&] { CloseLockManager(); });
-  // The runs its tables kept at their close go with the database.
-  steps.Run([&] { TWYVClosedFileRuns::ForgetUnder(IncludeTrailingBackslash(FDatabaseManager->GetDatabasePath())); });
+  steps.Run([&] { ForgetClosedRuns(*FDatabaseManager); });
   steps.RaiseFirst();
 }
 
@@ -221,6 +231,7 @@
   steps.Run([&] { FCatalogManager->Drop(); });
   steps.Run([&] { CloseJournal(); });
   steps.Run([&] { FLockManager->Drop(); });
+  steps.Run([&] { ForgetClosedRuns(*FDatabaseManager); });
   FLockManager->SetSessionLockSlot(0);
   steps.RaiseFirst();
 }
